The choice of picture in efis-picture is spread over two flags, a staging branch and a separate gauge selection, so adding a picture means keeping several places in main consistent. Keep what belongs to each of rose, arc and eadi, its gauge and its staged state, together in one place. Command-line behaviour must stay as it is, including rose for a missing or unrecognised word.

Today main compares the second argument with "arc" and with "eadi" and stores two booleans. Those flags are used again further down: eadi decides between bench::stage_eadi_reference(g_sim) and stage(arc), and a conditional expression on eadi picks gauge_header_EADI or gauge_header_EHSI. The two decisions have to agree, because a gauge must be drawn from the state staged for it, yet nothing ties them together. The flags can also express a fourth combination, both true, which has no meaning. And "rose" appears only in the usage text; in the code it is simply what remains when both flags are false.

What really varies is one choice with three values, and each value brings a name, a gauge header and a way to stage the cockpit. I put those in a small table, kFrames, with one row per picture, and let frame_named find the row for a word. main then calls frame.stage() and takes frame.gauge, so the state and the gauge always come from the same row. An enum with a switch would also remove the impossible combination, but it would still need one switch for staging and another for the gauge, which is the same split again. The staging functions have different parameters, so each row holds a captureless lambda that converts to a plain function pointer. That leaves stage and its bool parameter untouched.

The case to be careful with is an unrecognised word. Under the present lines "ARC" matches neither comparison, so both flags are false and the EHSI is drawn in its rose mode. It would be easy to turn this into an error while introducing a lookup, but that would change what existing command lines do. So frame_named returns kFrames[0], the rose row, when no name matches. A missing argument passes that row's name and reaches the same row. The rose row therefore has to stay first, and the comment on frame_named says that the first frame is the fallback.

With "eadi", the present lines set eadi to true, call bench::stage_eadi_reference(g_sim) and select gauge_header_EADI; the new lines find the third row, whose lambda makes the same call and whose gauge is the same header. With "arc", the present lines call stage(true) and select gauge_header_EHSI, and the second row does exactly that. Staging still happens at the same point in main, just before the gauge is selected, and the size argument is still parsed after the picture word. The usage text still lists the same three words, so I leave it alone.

A check should draw the picture for each of the three words and compare it with the one drawn before the change. It should also confirm that no word, "rose" and an unknown word all give the same picture, since that fallback is now a deliberate return rather than a side effect of two false flags.

@@ -51,6 +51,26 @@
     state::selectedNAV = 1;  // NAV 1, as a first flight starts
 }
 
+// The frames the command line can name: the gauge that draws each one, and how its state is staged.
+struct FrameChoice {
+    const char* name;
+    host::GaugeHeader* gauge;
+    void (*stage)();
+};
+
+const FrameChoice kFrames[] = {
+    {"rose", &module::gauge_header_EHSI, [] { stage(false); }},
+    {"arc", &module::gauge_header_EHSI, [] { stage(true); }},
+    {"eadi", &module::gauge_header_EADI, [] { bench::stage_eadi_reference(g_sim); }},
+};
+
+// The frame of that name; any other word gives the first frame.
+const FrameChoice& frame_named(const std::string& name) {
+    for (const FrameChoice& frame : kFrames)
+        if (name == frame.name) return frame;
+    return kFrames[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +78,7 @@
         std::fprintf(stderr, "usage: efis-picture OUT.png [rose|arc|eadi] [WIDTHxHEIGHT]\n");
         return 2;
     }
-    bool arc = argc > 2 && std::string(argv[2]) == "arc";
-    bool eadi = argc > 2 && std::string(argv[2]) == "eadi";
+    const FrameChoice& frame = frame_named(argc > 2 ? argv[2] : kFrames[0].name);
     int width = 214, height = 173;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "efis-picture: size must be WIDTHxHEIGHT\n");
@@ -74,12 +93,9 @@
     services.canvas = bench::canvas::services();
     kestova_host_seam()->set_platform(&services);
 #endif
-    if (eadi)
-        bench::stage_eadi_reference(g_sim);
-    else
-        stage(arc);
+    frame.stage();
 
-    host::GaugeHeader* gauge = eadi ? &module::gauge_header_EADI : &module::gauge_header_EHSI;
+    host::GaugeHeader* gauge = frame.gauge;
     auto* canvas = reinterpret_cast<host::StaticImage*>(gauge->elements[0]->children[0]);
     static bench::canvas::CanvasImage surface;
     if (!bench::canvas::hand_over(*canvas, width, height, surface)) {
